The accessibility tests for the long line edit leave out much of what a screen reader does. It is checked mainly against a field that has just been set up, so nothing shows that its answers still match Qt's line edit after typing, undo, selecting or clearing. Nor is there a check of text asked for by range, of a reader moving the caret or changing the selection, or of undo taking back an insertion, deletion or replacement made by the reader. Please cover these cases, against Qt's line edit where the two should agree. The existing checks and the field itself stay as they are.

The comparison between the two fields rests on Told, which turns a screen reader's answers into a list of lines, so that one EXPECT_EQ compares our edit with Qt's. Its first three lines hold the role, name, states, caret, character count and selection. The rest are answers about characters and words around chosen offsets. That is a good shape, and I want to widen what goes through it rather than build a second way of comparing.

The first gap is time. In the comparison, Told runs on fields that Prepare has set up, before the reader's own edits begin. An accessible interface that remembered the caret or the character count from its first query would give the right answers at that moment and wrong ones after the next key. What a user hears depends on the interface following the field, so the test has to change the field while holding on to the same interface.

The second gap is in the calls themselves. Told asks for text before, after and at an offset, but it never calls the text interface's text with a start and an end. The comparison also goes straight from reading to the editing calls, without the reader setting the caret or the selection. These are plain calls, and a swapped bound or a length passed where an end is expected would go unnoticed.

To compare after each change I need the general part of Told without the part that depends on an AccessCase. Calling Told as it stands would tie every step to Case.Text and Case.Caret, which stop describing the field after the first change. It would also bring in word questions at new offsets, and the comment inside Told already notes that Qt's line edit never answers the word at its text's end. So I take the role, name, states, caret and selection lines out into ToldOfTheField, and Told begins with its result. The three lines keep their wording and order, and a missing text interface still yields the single line that says so.

The ranges belong in Told, because there the length and the caret of the case are known. Two starts, 0 and the caret, crossed with two ends, the caret and the length, give four ranges: up to the caret, the whole text, an empty one, and from the caret on. For "1+2" with the caret at 1, the present lines ask for no range at all. The new ones add "range [0,1): 1", "range [0,3): 1+2", "range [1,1): " and "range [1,3): +2" for each field, and the two lists must be equal. I keep to ranges inside the text, since what a reader should get for reversed or overlong bounds is a separate question.

For changes made by the field's owner I use a small LiveStep template, a name and a function pointer taking the subject. TLongLineEdit answers the calls of QLineEdit under the same names, so FieldSteps can be written once as a template and instantiated for both classes. A list of lambdas over a common base would not work, because QWidget offers none of these calls. Writing the sequence out twice by hand would let the two copies drift apart.

The sequence starts from "12+34" with the caret at 5. Inserting "*5" gives "12+34*5" with the caret at 7, and undo brings back "12+34" with the caret at 5. Marking three characters backwards puts the caret at 2 and selects from 2 to 5. Typing "0" over that leaves "120" with the caret at 3, and backspace leaves "12". Selecting everything and then clearing ends on an empty text. After every step I compare ToldOfTheField for the two fields, and also compare our accessible value with Qt's text, because a right count does not prove right characters.

I leave word movement out of that sequence. Where a word ends is a rule of the line's own editing, and a disagreement there would say nothing about whether the accessible interface follows the field. Undo directly follows plain typing for a similar reason: the step is meant to show the interface following an undo, not to examine how a replaced selection is restored.

The reader's own moves go into the existing loop over cases, after the Told comparison and before the editing calls, so they run on the 30,000-character texts and the full-width one as well. ReaderSteps sets the caret to 1, adds a selection from 1 to 3, changes it to 0 to 2, and then removes it. The highest offset is 3, which is within "1+2", the shortest text I see among the cases. The bounds matter here: the accessible call takes a start and an end, while setSelection on the field takes a start and a length. If an end of 3 were passed on as a length, the "1+2" case could hide it by clamping at the text's end, but the long texts would show three selected characters instead of two from 1 on. Comparing selectedText with Qt's as well checks the widget and not only what its interface reports. The later editing calls give explicit offsets, so moving the caret first should not affect them.

Undo needs a different expectation. TLongLineEdit promises that each of a screen reader's edits is one step of its undo history. Qt's accessible line edit probably edits by setting the whole text, which would begin the history anew, so I do not use it as the reference here. I state the expected strings instead.

That test starts from "12+3 ab". Inserting "7" at 1 must give "172+3 ab", deleting from 0 to 2 must give "+3 ab", and replacing from 2 to 3 with "(4)" must give "12(4)3 ab". A single undo after each must return to "12+3 ab". The replacement is the most telling of the three, since removing and inserting as two steps would leave the text half restored after one undo. Undoing each edit before making the next also keeps a failure tied to one call.

Failures should be easy to place, so both the field's steps and the reader's steps set a SCOPED_TRACE with their name. The loop in the first test dereferences our text interface, so I assert that it exists beforehand, and the new tests do the same for the interfaces they use. The only new include is the standard vector header. Nothing in the field changes, and the existing expectations keep their strictness.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <vector>
 
 #include "field/long_line_edit.h"
 
@@ -27,6 +29,35 @@
   if (Case.SelectionLength != 0) Edit.setSelection(Case.SelectionStart, Case.SelectionLength);
 }
 
+// One change made while a screen reader reads the field, by way of Subject.
+template <typename Subject>
+struct LiveStep {
+  const char* Name;
+  void (*Do)(Subject&);
+};
+
+// The field's own changes, one after another, the same calls on Qt's line edit and on ours.
+template <typename Field>
+std::vector<LiveStep<Field>> FieldSteps() {
+  return {
+      {"typed at the end", [](Field& Edit) { Edit.insert("*5"); }},
+      {"undone", [](Field& Edit) { Edit.undo(); }},
+      {"marked backwards", [](Field& Edit) { Edit.cursorBackward(true, 3); }},
+      {"typed over the mark", [](Field& Edit) { Edit.insert("0"); }},
+      {"erased before the caret", [](Field& Edit) { Edit.backspace(); }},
+      {"all selected", [](Field& Edit) { Edit.selectAll(); }},
+      {"cleared", [](Field& Edit) { Edit.clear(); }},
+  };
+}
+
+// A screen reader's moves of the caret and selection, within the first three characters.
+const LiveStep<QAccessibleTextInterface> ReaderSteps[] = {
+    {"caret moved", [](QAccessibleTextInterface& Text) { Text.setCursorPosition(1); }},
+    {"selection added", [](QAccessibleTextInterface& Text) { Text.addSelection(1, 3); }},
+    {"selection changed", [](QAccessibleTextInterface& Text) { Text.setSelection(0, 0, 2); }},
+    {"selection removed", [](QAccessibleTextInterface& Text) { Text.removeSelection(0); }},
+};
+
 using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
 // The text found by Asked at Offset, with where it starts and ends.
@@ -36,20 +67,27 @@
   return QString("%1 [%2,%3)").arg(Found).arg(Start).arg(End);
 }
 
-// What a screen reader reads of Face, a line per answer.
-QStringList Told(QAccessibleInterface* Face, const AccessCase& Case) {
+// What a screen reader reads of the field as a whole: its role, name, states, caret and selection.
+QStringList ToldOfTheField(QAccessibleInterface* Face) {
   QAccessibleTextInterface* Text = Face->textInterface();
   if (Text == nullptr) return {"no text interface"};
   const QAccessible::State State = Face->state();
   int Start = 0, End = 0;
   Text->selection(0, &Start, &End);
-  QStringList Lines{QString("role %1 name %2").arg(Face->role()).arg(Face->text(QAccessible::Name)),
-                    QString("editable %1 read-only %2 selectable text %3 focusable %4 multi-line %5")
-                        .arg(State.editable).arg(State.readOnly).arg(State.selectableText).arg(State.focusable)
-                        .arg(State.multiLine),
-                    QString("caret %1 count %2 selections %3 selection [%4,%5)")
-                        .arg(Text->cursorPosition()).arg(Text->characterCount()).arg(Text->selectionCount())
-                        .arg(Start).arg(End)};
+  return {QString("role %1 name %2").arg(Face->role()).arg(Face->text(QAccessible::Name)),
+          QString("editable %1 read-only %2 selectable text %3 focusable %4 multi-line %5")
+              .arg(State.editable).arg(State.readOnly).arg(State.selectableText).arg(State.focusable)
+              .arg(State.multiLine),
+          QString("caret %1 count %2 selections %3 selection [%4,%5)")
+              .arg(Text->cursorPosition()).arg(Text->characterCount()).arg(Text->selectionCount())
+              .arg(Start).arg(End)};
+}
+
+// What a screen reader reads of Face, a line per answer.
+QStringList Told(QAccessibleInterface* Face, const AccessCase& Case) {
+  QStringList Lines = ToldOfTheField(Face);
+  QAccessibleTextInterface* Text = Face->textInterface();
+  if (Text == nullptr) return Lines;
   const int Length = static_cast<int>(Case.Text.size());
   for (int Offset : {-2, 0, 1, Case.Caret - 1, Case.Caret, Case.Caret + 1, Length / 2, Length - 1, Length})
     for (auto Boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
@@ -60,6 +98,10 @@
       if (Offset == Length || (Offset == -2 && Text->cursorPosition() == Length)) continue;
       Lines << At + "at " + Ask(Text, &QAccessibleTextInterface::textAtOffset, Offset, Boundary);
     }
+  // Ranges asked for outright: up to the caret, the whole text, an empty one, and on from the caret.
+  for (int From : {0, Case.Caret})
+    for (int To : {Case.Caret, Length})
+      Lines << QString("range [%1,%2): ").arg(From).arg(To) + Text->text(From, To);
   return Lines;
 }
 
@@ -89,6 +131,16 @@
     EXPECT_EQ(OurFace->state(), TheirFace->state());
     EXPECT_EQ(Told(OurFace, Case), Told(TheirFace, Case));
 
+    // A screen reader moves the caret and the selection as it moves Qt's.
+    ASSERT_NE(OurFace->textInterface(), nullptr);
+    for (const auto& Step : ReaderSteps) {
+      SCOPED_TRACE(Step.Name);
+      Step.Do(*TheirFace->textInterface());
+      Step.Do(*OurFace->textInterface());
+      EXPECT_EQ(ToldOfTheField(OurFace), ToldOfTheField(TheirFace));
+      EXPECT_EQ(Ours.selectedText(), Theirs.selectedText());
+    }
+
     // A screen reader's edits change the text as they change Qt's.
     for (QAccessibleInterface* Face : {TheirFace, OurFace}) {
       Face->editableTextInterface()->insertText(1, "7");
@@ -96,6 +148,27 @@
       Face->editableTextInterface()->replaceText(2, 3, "(4)");
     }
     EXPECT_TRUE(Ours.text() == Theirs.text()) << Ours.text().left(20).toStdString();
+  }
+}
+
+TEST(LongLineAccessibleTest, FollowsTheFieldAsItChanges) {
+  const AccessCase Case{"changed while read", "12+34", 5};
+  QLineEdit Theirs;
+  TLongLineEdit Ours;
+  Prepare(Theirs, Case);
+  Prepare(Ours, Case);
+  // The same interfaces throughout, as a screen reader keeps them.
+  QAccessibleInterface* TheirFace = QAccessible::queryAccessibleInterface(&Theirs);
+  QAccessibleInterface* OurFace = QAccessible::queryAccessibleInterface(&Ours);
+  ASSERT_NE(OurFace->textInterface(), nullptr);
+  const auto TheirSteps = FieldSteps<QLineEdit>();
+  const auto OurSteps = FieldSteps<TLongLineEdit>();
+  for (size_t Index = 0; Index < OurSteps.size(); ++Index) {
+    SCOPED_TRACE(OurSteps[Index].Name);
+    TheirSteps[Index].Do(Theirs);
+    OurSteps[Index].Do(Ours);
+    EXPECT_EQ(ToldOfTheField(OurFace), ToldOfTheField(TheirFace));
+    EXPECT_EQ(OurFace->text(QAccessible::Value), Theirs.text());
   }
 }
 
@@ -116,4 +189,23 @@
   EXPECT_EQ(Field.text(), "12+3 ab");
 }
 
+TEST(LongLineAccessibleTest, OneUndoTakesBackAScreenReadersEdit) {
+  TLongLineEdit Field;
+  Field.setText("12+3 ab");
+  QAccessibleEditableTextInterface* Edit = QAccessible::queryAccessibleInterface(&Field)->editableTextInterface();
+  ASSERT_NE(Edit, nullptr);
+  Edit->insertText(1, "7");
+  EXPECT_EQ(Field.text(), "172+3 ab");
+  Field.undo();
+  EXPECT_EQ(Field.text(), "12+3 ab");
+  Edit->deleteText(0, 2);
+  EXPECT_EQ(Field.text(), "+3 ab");
+  Field.undo();
+  EXPECT_EQ(Field.text(), "12+3 ab");
+  Edit->replaceText(2, 3, "(4)");
+  EXPECT_EQ(Field.text(), "12(4)3 ab");
+  Field.undo();
+  EXPECT_EQ(Field.text(), "12+3 ab");
+}
+
 }  // namespace
